The element-wise arithmetic, clamping, offset-and-scale, float-to-int32 conversion, minimum and maximum routines advance one element at a time. Each store may feed the next read, and the minimum and maximum pass one running value through the whole vector. The library's interface already says that the element-wise functions work on several elements at once. Let these routines do independent work on groups of elements, because they run on every audio block. Results must stay identical for any length, including NaN handling, saturation and the sign of zero. A destination that is also a source must keep working; other overlap stays unsupported and should be documented here.

The routines in question are all written in the most direct form: a loop over `i`, one load or two, one operation, one store. That is easy to read, but each iteration is formally tied to the one before it. In `nspsbMpy3`, for instance, `dst`, `a` and `b` are three unrelated pointers as far as the language knows, so the write to `dst[i]` could change `a[i + 1]`. A compiler must either keep the order or emit an overlap check before it uses wider instructions.

The interface already gives the permission that the loops do not use. It says that the element-wise functions work on several elements at once, and that a destination may be one of the sources but must not overlap them otherwise. The cause of the problem is therefore that the code never expresses this contract.

`nspsMax` and `nspsMin` have a different dependency. They carry a single `best` through the whole vector, so each `std::max` or `std::min` has to wait for the previous one. The compiler cannot freely regroup these operations, because regrouping could change which of two equal zeros is returned. `LevelNormalizer` calls both functions on its input channels and then combines the results with its own running extremes, so this is routine work on audio data.

For the routines that store a result per element, I add one helper, `fillBlocks`. It takes a destination, a length and an operation that maps an index to a value. It computes eight values into a local array and then copies that array to `dst`. The local array cannot alias the caller's buffers, so the eight computations are independent of each other. Whatever remains after the last full block goes through an ordinary tail loop.

Passing an index to the operation, rather than a value, lets one helper serve both the one-source and the two-source routines. The multiply by a scalar captures `vec` and `scalar`, while the subtraction captures `a` and `b`. Two helpers with different source counts would duplicate the block and tail logic for no benefit. Processor-specific intrinsics would make the parallelism explicit, but they would tie these portable loops to one instruction set, and I prefer to leave instruction selection to the compiler.

In-place use needs care, because `ResidualLevels` clamps and scales the same buffer repeatedly, and the threshold comment promises that `src` and `dst` may be the same. With identical pointers, a block reads its eight elements before it writes any of them, and the next block reads a range that has not been written yet. Each element is still computed from its own old value, so in-place calls give the same result.

Partial overlap does behave differently. If `dst` is `a + 1` and every `b[i]` is 1, the present `nspsbMpy3` writes `a[0]` into `a[1]`, reads it back, and spreads the first value along the vector. With blocks, the first eight outputs come from the original eight inputs. The interface already excludes such calls, so I do not try to preserve that result. I do state the restriction in the opening comment and next to the threshold function, whose remark about each element being read before it is written has to become a remark about blocks.

For the extremes I add `foldBlocks`, which keeps eight running values and combines them at the end. It takes the starting value and the choice function, so `nspsMax` still starts from the lowest float and calls `std::max(best, v)`, and `nspsMin` still starts from the largest float and calls `std::min(best, v)`. The argument order matters: when the comparison with a NaN is false, the first argument is kept, so a NaN never enters any of the eight values. An empty vector, or a negative length, returns the starting value as before.

Signed zeros are the subtle case. Take ten elements that are all negative except `vec[2]`, which is -0.0, and `vec[8]`, which is +0.0. The present `nspsMax` meets -0.0 first and keeps it, because +0.0 is not greater. With eight running values, -0.0 sits in `best[2]`, while the tail puts +0.0 into `best[0]`, and combining from `best[0]` would give +0.0.

I resolve this by looking for the first zero in `vec` whenever the combined result is zero. `std::find` compares with equality, so it stops at either sign, and in the example it returns `vec[2]`, which is -0.0 as today. This is right for both functions: when zero is the extreme, the present loop keeps the first zero that it meets. The search cannot miss, because neither starting value is zero and a zero result must therefore come from the vector. The cost is a second, short-circuiting scan in that case, which I accept in exchange for an unchanged result.

`nspsbFloatToInt` has two further obstacles: it tests `truncate` for each element, and a NaN leaves the iteration early through `continue`. I choose between `std::trunc` and `std::nearbyint` once, outside the loop, and move the NaN test and the clamp into a small `toInt32` function. Saturation still happens in double, and the cast still runs only on a value within range. Rounding may still be a library call per element on some targets, so the gain here is probably smaller than for the multiplications.

As an example, take the inputs 2.5, -2.7, 3e9 and NaN with `flags` equal to 0 in the default rounding mode. The present loop gives 2, -3, 2147483647 and 0. In the new form `nearbyint` yields 2, -3 and 3e9 for the first three, `toInt32` lowers 3e9 to 2147483647, and the NaN becomes 0, so the outputs match. With `kNspTruncZero`, both forms give -2 for the second input.

I leave the logarithm as it is, because its work lies in the `std::log` call and grouping the stores would probably gain little. The arithmetic keeps its operand order: the product is still the destination element times the source element in `nspsbMpy2`, and the offset is still subtracted before the division in `nspsbNormalize`. I use `length - i >= kBlockWidth` as the block condition rather than adding the width to `i`, so that an index near the integer limit cannot overflow.

Tests should pin down the block boundary, since a vector of four elements reaches only the tail loop. Lengths 0, 1, 7, 8, 9 and 17, compared with a simple reference loop, would cover an empty vector, the tail alone, a full block alone and both together. For the extremes I would place the winner at each position in turn, scatter NaNs through the vector, and check the sign bit with zeros of both signs, because an equality check cannot tell them apart. In-place calls longer than eight elements deserve a case for the multiplications and the threshold. Speed still has to be measured on the real targets; what I can establish from the code is that the dependencies between neighbouring elements are gone.

@@ -3,6 +3,8 @@
  * subtract, natural log, clamping to a threshold, offset-and-scale, float-to-int32 conversion,
  * minimum, maximum and autocorrelation. Each takes raw pointers and an element count. A count of 0
  * or less makes the loops do nothing, and every buffer must hold at least that many elements.
+ * Most of them work on blocks of elements, so a destination may be one of the sources but must not
+ * overlap them otherwise.
  */
 #include "NspLibrary.h"
 
@@ -10,28 +12,74 @@
 #include <cmath>
 #include <limits>
 
-void nspsbMpy1(float scalar, float* vec, int length) {
-    for (int i = 0; i < length; ++i) {
-        vec[i] *= scalar;
+namespace {
+
+// Elements handled side by side; the rest of a vector goes one element at a time.
+constexpr int kBlockWidth = 8;
+
+// dst[i] = op(i). A block is complete in a local array before any of it is stored, so its
+// elements do not depend on each other even if op reads from dst.
+template <typename T, typename Op>
+void fillBlocks(T* dst, int length, Op op) {
+    int i = 0;
+    for (; length - i >= kBlockWidth; i += kBlockWidth) {
+        T block[kBlockWidth];
+        for (int j = 0; j < kBlockWidth; ++j) {
+            block[j] = op(i + j);
+        }
+        std::copy_n(block, kBlockWidth, dst + i);
+    }
+    for (; i < length; ++i) {
+        dst[i] = op(i);
     }
 }
 
+// The extreme element that pick(best, value) settles on, or start for an empty vector. start
+// must not be zero.
+template <typename Pick>
+float foldBlocks(const float* vec, int length, float start, Pick pick) {
+    float best[kBlockWidth];
+    std::fill_n(best, kBlockWidth, start);
+    int i = 0;
+    for (; length - i >= kBlockWidth; i += kBlockWidth) {
+        for (int j = 0; j < kBlockWidth; ++j) {
+            best[j] = pick(best[j], vec[i + j]);
+        }
+    }
+    for (; i < length; ++i) {
+        best[0] = pick(best[0], vec[i]);
+    }
+    for (int j = 1; j < kBlockWidth; ++j) {
+        best[0] = pick(best[0], best[j]);
+    }
+    // 0 and -0 compare equal: return the one that comes first in vec, whatever its block place.
+    return best[0] == 0.0f ? *std::find(vec, vec + length, 0.0f) : best[0];
+}
+
+// Saturate in double: every int32 is exact there, and a float outside the range would
+// make the conversion undefined.
+int32_t toInt32(double v) {
+    constexpr double kLow = std::numeric_limits<int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<int32_t>::max();
+    return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, kLow, kHigh));
+}
+
+} // namespace
+
+void nspsbMpy1(float scalar, float* vec, int length) {
+    fillBlocks(vec, length, [=](int i) { return vec[i] * scalar; });
+}
+
 void nspsbMpy2(const float* src, float* srcDst, int length) {
-    for (int i = 0; i < length; ++i) {
-        srcDst[i] *= src[i];
-    }
+    fillBlocks(srcDst, length, [=](int i) { return srcDst[i] * src[i]; });
 }
 
 void nspsbMpy3(const float* a, const float* b, float* dst, int length) {
-    for (int i = 0; i < length; ++i) {
-        dst[i] = a[i] * b[i];
-    }
+    fillBlocks(dst, length, [=](int i) { return a[i] * b[i]; });
 }
 
 void nspsbSub3(const float* a, const float* b, float* dst, int length) {
-    for (int i = 0; i < length; ++i) {
-        dst[i] = a[i] - b[i];
-    }
+    fillBlocks(dst, length, [=](int i) { return a[i] - b[i]; });
 }
 
 // Follows std::log, so 0 becomes -infinity and negative entries become NaN.
@@ -42,17 +90,13 @@
 }
 
 // kNspLessThan raises values below the threshold to it (threshold 0: -2 becomes 0). Any other
-// relation lowers values above it. Each element is read before it is written, so src and dst may
-// be the same buffer, as nspsbThresh1 uses it.
+// relation lowers values above it. Each block is read before it is written, so src and dst may
+// be the same buffer, as nspsbThresh1 uses it, but must not overlap otherwise.
 void nspsbThresh2(const float* src, float* dst, int length, float threshold, int relation) {
     if (relation == kNspLessThan) {
-        for (int i = 0; i < length; ++i) {
-            dst[i] = src[i] < threshold ? threshold : src[i];
-        }
+        fillBlocks(dst, length, [=](int i) { return src[i] < threshold ? threshold : src[i]; });
     } else {
-        for (int i = 0; i < length; ++i) {
-            dst[i] = src[i] > threshold ? threshold : src[i];
-        }
+        fillBlocks(dst, length, [=](int i) { return src[i] > threshold ? threshold : src[i]; });
     }
 }
 
@@ -62,9 +106,7 @@
 
 // A factor of 0 yields infinities or NaN, following IEEE division.
 void nspsbNormalize(const float* src, float* dst, int length, float offset, float factor) {
-    for (int i = 0; i < length; ++i) {
-        dst[i] = (src[i] - offset) / factor;
-    }
+    fillBlocks(dst, length, [=](int i) { return (src[i] - offset) / factor; });
 }
 
 // Only a 32-bit word size is handled; any other size returns false and leaves dst untouched. NaN
@@ -75,19 +117,10 @@
     if (wordSize != 32) {
         return false;
     }
-    // Saturate in double: every int32 is exact there, and a float outside the range would
-    // make the conversion undefined.
-    constexpr double kLow = std::numeric_limits<int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<int32_t>::max();
-    const bool truncate = (flags & kNspTruncZero) != 0;
-    for (int i = 0; i < length; ++i) {
-        double v = src[i];
-        if (std::isnan(v)) {
-            dst[i] = 0;
-            continue;
-        }
-        v = truncate ? std::trunc(v) : std::nearbyint(v);
-        dst[i] = static_cast<int32_t>(std::clamp(v, kLow, kHigh));
+    if ((flags & kNspTruncZero) != 0) {
+        fillBlocks(dst, length, [=](int i) { return toInt32(std::trunc(src[i])); });
+    } else {
+        fillBlocks(dst, length, [=](int i) { return toInt32(std::nearbyint(src[i])); });
     }
     return true;
 }
@@ -95,20 +128,14 @@
 // An empty vector gives the lowest float. A NaN is never chosen, because std::max keeps `best`
 // when the comparison is false.
 float nspsMax(const float* vec, int length) {
-    float best = std::numeric_limits<float>::lowest();
-    for (int i = 0; i < length; ++i) {
-        best = std::max(best, vec[i]);
-    }
-    return best;
+    return foldBlocks(vec, length, std::numeric_limits<float>::lowest(),
+                      [](float best, float v) { return std::max(best, v); });
 }
 
 // An empty vector gives the largest float, and NaNs are passed over in the same way.
 float nspsMin(const float* vec, int length) {
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < length; ++i) {
-        best = std::min(best, vec[i]);
-    }
-    return best;
+    return foldBlocks(vec, length, std::numeric_limits<float>::max(),
+                      [](float best, float v) { return std::min(best, v); });
 }
 
 // dst[k] is the sum of src[n] * src[n + k] for k from 0 to lags - 1. With length 10 and k = 0,
